When three icons cross the night sky, the second and third become visible before they have been given a place for this flight. Until each makes its first move, the player can see it standing where its picture was last put, which on a first flight of three is its default spot on the window. It then jumps to the edge it was meant to come from.

An icon should already be at its entry point on its own edge when it appears. The random draws, speeds, order of moves and rule for a second click should stay as they are.

The setup loop in NightSkyFlight draws an entry point, a speed and a drift for every icon and stores them in that icon's FlyingObject. It then sets w.PicGra(i).Visible to true. It does not copy the entry point to the picture. Left and Top are written only in the frame loop, after VX and VY have been added to X and Y.

That causes no trouble for the first icon, because it is moved before the first pause. The others are less lucky, because the frame loop moves one icon, calls Wait, and only then moves the next. Wait brings the main window up to date before it pauses, so the first pause shows icon 0 in its new place and icons 1 and 2 wherever their pictures happen to be. Icon 2 stays there through a second pause as well.

Where they happen to be depends on history. By default PicGra(1) stands at 272, 336 and PicGra(2) at 272, 400, so on the first flight of three they can flash up there if the window is large enough to include those points. On a later flight of three they still have the positions in which the previous one left them. Those are probably outside the window, but the drawing should not depend on that.

Take a window of 500 by 450 pixels and a flight of three, so k is 3. Suppose icon 1 draws 0.25, 0, 0.5 and 0.5. That gives side 2, position 0, speed 12 and drift 0, so its object is X 500, Y 0, VX -36, VY 0. With the present code the first pause shows it at 272, 336, and its first move takes it to 464, 0. With the new code the first pause has it at 500, 0, just beyond the right edge, and the same first move takes it to 464, 0.

Suppose icon 2 then draws 0.75, 0, 0 and 0.5. It enters from the bottom with X 0, Y 450, VX 0 and VY -24. At present it stands at 272, 400 for two pauses and then appears at 0, 426. Afterwards it waits at 0, 450 for those two pauses and moves to 0, 426 as before. Only the places shown before the first move differ, and the path from the first move onwards is identical.

The remedy is to write the entry point to the picture before setting Visible. The setup loop and the frame loop then both need the same two rounded assignments, so I put them in one small helper, PlaceIcon, which takes the picture and the flying object. With a single conversion from float position to pixel position, the waiting place and the moving places cannot come to be rounded differently.

I also move the drawing of the entry into a function of its own, EnterFromEdge. The setup loop currently mixes four random draws, a switch over the edges and the showing of the picture, and the missing step is easy to overlook there. Once the draws are separate, the loop reads as three steps: determine the entry, place the picture, show it. The switch can return the object directly from each case, and the default case still handles the bottom edge, so every path returns a value.

The order of the random draws has to survive this move, because a scripted random source hands out its numbers in sequence. EnterFromEdge therefore draws the side, the position, the speed and the drift in separate statements in that order, once per icon, with the same expressions. It takes the Random interface instead of the whole Game, since it needs nothing else from it. The multiplier k stays a parameter, so one icon still flies at single speed and three at triple speed.

One alternative is to leave icons 1 and 2 hidden until their first move. That would also avoid the flash, but the number of visible icons would then change during the first frame, and the visibility rule would be spread over two loops. Another is to move all the icons first and pause once per frame, but that changes the rhythm of the flight. Placing the pictures early leaves the frame loop's moves and pauses as they are. It also keeps the first icon visible from the start, which is what makes a second click during the flight be ignored.

There is one small limit on the left and top edges. The pictures are 51 pixels square by default, while kIconSize counts them as slightly smaller, so an icon waiting at minus kIconSize can show a strip a few pixels wide. That strip lies on the edge where the icon is about to come in, so it looks like the beginning of its entry. Enlarging kIconSize would alter the range of the drawn positions and the starting points of existing flights, so I leave it alone.

A test should script a flight of three and inspect the window state on the first call to the event pump. Icon 0 should already have made one move, while icons 1 and 2 should be visible at their drawn entry points and not at 272, 336 and 272, 400. A second check, once icon 1 has moved, should find it exactly one step from its entry point, which shows that early placement does not add a move. The example draws above suit this well, because their coordinates are whole numbers. The comment above NightSkyFlight should also state the rule, so that the placing is not later taken for a redundant write.

@@ -26,11 +26,39 @@
   float X = 0, Y = 0, VX = 0, VY = 0;
 };
 
+// Draws how an icon enters a window of W by H pixels; k multiplies its speed
+// and its drift.
+FlyingObject EnterFromEdge(Random& rng, float W, float H, float k) {
+  const int side = Int(rng.Rnd() * 4 + 1);
+  // The entry point is drawn first, then the speed, then the drift.
+  const float along = side <= 2 ? H : W;
+  const float position = static_cast<float>(Int(rng.Rnd() * (along - kIconSize)));
+  const float speed = static_cast<float>(2 * Int(rng.Rnd() * 4 + 4));
+  const float drift = static_cast<float>(2 * Int(rng.Rnd() * 9 - 4));
+  switch (side) {
+    case 1:  // from the left edge
+      return {-kIconSize, position, speed * k, drift * k};
+    case 2:  // from the right edge
+      return {W, position, -speed * k, drift * k};
+    case 3:  // from the top
+      return {position, -kIconSize, drift * k, speed * k};
+    default:  // from the bottom
+      return {position, H, drift * k, -speed * k};
+  }
+}
+
+// Puts an icon's picture where the icon is now, to the nearest pixel.
+void PlaceIcon(PictureView& picture, const FlyingObject& o) {
+  picture.Left = static_cast<int>(std::lround(o.X));
+  picture.Top = static_cast<int>(std::lround(o.Y));
+}
+
 // The icons cross the night sky: one of them, or three at triple speed. Each
 // enters from a random edge with a speed along its way in and a sideways
-// drift. Between moves the window keeps handling its events, so the game
-// stays playable during the flight; a second background click finds the
-// first icon visible and is ignored.
+// drift, and stands at its entry point from the moment it shows. Between
+// moves the window keeps handling its events, so the game stays playable
+// during the flight; a second background click finds the first icon visible
+// and is ignored.
 void NightSkyFlight(Game& g) {
   MainWindowState& w = g.s.Formain;
   const int r = Int(g.p.Rng.Rnd() * 3 + 1);
@@ -45,26 +73,10 @@
   FlyingObject objects[3];
   for (int i = 0; i <= n; ++i) {
     FlyingObject& o = objects[i];
-    const int side = Int(g.p.Rng.Rnd() * 4 + 1);
-    // The entry point is drawn first, then the speed, then the drift.
-    const float along = side <= 2 ? H : W;
-    const float position = static_cast<float>(Int(g.p.Rng.Rnd() * (along - kIconSize)));
-    const float speed = static_cast<float>(2 * Int(g.p.Rng.Rnd() * 4 + 4));
-    const float drift = static_cast<float>(2 * Int(g.p.Rng.Rnd() * 9 - 4));
-    switch (side) {
-      case 1:  // from the left edge
-        o = {-kIconSize, position, speed * k, drift * k};
-        break;
-      case 2:  // from the right edge
-        o = {W, position, -speed * k, drift * k};
-        break;
-      case 3:  // from the top
-        o = {position, -kIconSize, drift * k, speed * k};
-        break;
-      default:  // from the bottom
-        o = {position, H, drift * k, -speed * k};
-        break;
-    }
+    o = EnterFromEdge(g.p.Rng, W, H, k);
+    // The icons move one after another with a pause between them, so the later
+    // ones are seen before their first move.
+    PlaceIcon(w.PicGra(i), o);
     w.PicGra(i).Visible = true;
   }
 
@@ -77,8 +89,7 @@
       FlyingObject& o = objects[i];
       o.X += o.VX;
       o.Y += o.VY;
-      w.PicGra(i).Left = static_cast<int>(std::lround(o.X));
-      w.PicGra(i).Top = static_cast<int>(std::lround(o.Y));
+      PlaceIcon(w.PicGra(i), o);
       Wait(g, pause);
     }
     if (t % repaintEvery == 0) DrawBoard(g);
